The flanger treats the sound it is given as 16-bit stereo frames, but a channel playing a mono file hands over one sample per frame. Pairs of successive mono samples are then taken for left and right, so the delay is twice as long as intended, the sweep takes twice as long, and a block with an odd number of samples keeps its last sample unprocessed. Switching the flanger on for a mono channel should give the same delay range and sweep speed as on a stereo one. Stereo channels must sound exactly as they do now.

When EffectFlanger is set and no handle is held, apply() resets m_flanger and installs flangerProc with BASS_ChannelSetDSP. The callback passes the buffer and its byte length straight to Flanger::process(). It ignores the channel argument, so nothing on this path asks how many channels the PCM has.

That matters because the two sides make different assumptions. Bass.h says a DSP callback receives 16-bit samples at the channel's own rate and channel count. Flanger.h says process() works on 16-bit stereo frames. For a stereo channel these agree. For a mono channel, process() sees a frame of two samples where the library supplied two frames of one sample each.

The result is still a comb, which makes the fault easy to miss, but it is the wrong comb. After reset() the sweep stands at 175 frames. On a mono channel 175 of those pairs are 350 real samples, so at 44100 Hz the added copy trails by about 7.9 ms, where about 4 ms is meant. The upper limit of 350 frames likewise becomes 700 samples. The sweep moves 0.002 frames per frame, so going from 175 to 350 takes 87500 pairs, which is 175000 mono samples and twice the intended time.

There is a smaller fault at block ends. process() leaves bytes that do not fill a whole frame as they are. A mono block of 6 bytes holds three samples, but process() finds one whole frame of 4 bytes in it and the third sample passes through dry. If the widened data is passed instead, the same block becomes 12 bytes, or three frames, and all three samples are processed.

I could teach Flanger itself about mono, but its interface takes only a buffer and a length, and its ring is built from stereo frames. The adaptation belongs where the library's data meets the processor, which is the callback. A second callback, monoFlangerProc, can copy each mono sample into both sides of a stereo frame, run process() on those frames, and write one side back. Both sides start from a silent ring and receive identical input, so they should stay equal, and taking the left one loses nothing. No averaging is needed, and the limiting to the 16-bit range that process() performs still applies.

The callback runs on the mixing thread, so I do not want it to allocate. A local array of 256 stereo frames takes 1024 bytes of stack, and longer blocks go through it in pieces. The ring, write position and sweep live in the Flanger object, so splitting a block does not interrupt the effect. A block of 600 samples, for example, is handled as 256, 256 and 88 frames, and the delay runs on across the joins. A length of zero simply does no work.

The choice between the two callbacks can be made once, at installation. The channel count does not change while a channel lives, and a file joined by BASS_StreamQueueFile must have the stream's channel count, so gapless playback does not upset it. BASS_ChannelGetFlags with BASS_SAMPLE_MONO is the natural question to ask. Asking on every block would only repeat the same answer on the mixing thread. I still have to check that the library reports that flag for mono files opened with flags 0, because the comment in Bass.h suggests it but does not spell it out.

The error value of BASS_ChannelGetFlags needs care. It is -1, which as an unsigned word has every bit set, including the mono bit, so a plain mask would turn a failed query into a mono answer. I compare against that value first and treat a failure as stereo, which is today's behaviour. The pointers in BassCalls also start out null. A table that binds just the effect calls works with apply() today, so a missing flags call should mean stereo too, not a crash.

Little else has to change. The user pointer is still &m_flanger, the reset still happens before installation, and the handle is stored in the same member, so removal with BASS_ChannelRemoveDSP works for either callback. An 8-bit user stream needs no special case, because the library widens its data to 16 bits before a DSP callback sees it. The comment on flangerProc should now say that it serves the stereo layout.

A test should capture the callback given to BASS_ChannelSetDSP and feed it one sample of 1000 followed by zeros. With the mono flag reported, the echo should appear about 175 samples later; under the present code it appears about 350 samples later. It should also compare a mono run with the left side of a Flanger fed the same samples duplicated, using blocks of odd length and blocks longer than 256 samples. Finally, it should confirm that a channel without the flag, and one whose query returns -1, still give the plain stereo result.

@@ -3,18 +3,61 @@
  * as a DSP callback and, with DirectX 8 style effects, the equalizer bands, the echo and the
  * reverb, keeping each library handle. A zero handle means not installed, so every step checks it
  * before installing or removing, and setGains() sends clamped gains to the bands already
- * installed.
+ * installed. The flanger works on stereo frames, so a mono channel gets a callback of its own that
+ * widens the samples for it and narrows the result again.
  */
 #include "player/ChannelEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Library callback: user is the m_flanger pointer given at install, so each block of samples goes
-// to that object's process().
+// Library callback for channels that deliver stereo frames: user is the m_flanger pointer given at
+// install, so each block of samples goes to that object's process() as it is.
 void ChannelEffects::flangerProc(HDSP, std::uint32_t, void* buffer, std::uint32_t length, void* user)
 {
     static_cast<Flanger*>(user)->process(buffer, length);
 }
+
+namespace {
+
+// Mono samples handed to the flanger at a time; longer blocks are split, which the flanger does
+// not notice because its ring and sweep carry over between calls.
+constexpr std::uint32_t MonoBlockFrames = 256;
+
+// Library callback for mono channels: each sample is put on both sides of a stereo frame, so the
+// delay and the sweep count real samples. Both sides come out alike, and the left one is kept.
+void monoFlangerProc(HDSP, std::uint32_t, void* buffer, std::uint32_t length, void* user)
+{
+    Flanger* flanger = static_cast<Flanger*>(user);
+    std::int16_t* samples = static_cast<std::int16_t*>(buffer);
+    std::uint32_t remaining = length / std::uint32_t(sizeof(std::int16_t));
+    std::int16_t frames[MonoBlockFrames][2];
+    while (remaining > 0) {
+        const std::uint32_t count = std::min(remaining, MonoBlockFrames);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            frames[i][0] = samples[i];
+            frames[i][1] = samples[i];
+        }
+        flanger->process(frames, count * std::uint32_t(sizeof(frames[0])));
+        for (std::uint32_t i = 0; i < count; ++i)
+            samples[i] = frames[i][0];
+        samples += count;
+        remaining -= count;
+    }
+}
+
+// Whether the channel delivers one sample per frame. Where the flags cannot be had, the channel
+// counts as stereo.
+bool isMonoChannel(const BassCalls& bass, std::uint32_t channel)
+{
+    if (bass.BASS_ChannelGetFlags == nullptr)
+        return false;
+    const std::uint32_t flags = bass.BASS_ChannelGetFlags(channel);
+    // The error value -1 has every bit set, the mono bit too, so it is ruled out first.
+    return flags != std::uint32_t(-1) && (flags & BASS_SAMPLE_MONO) != 0;
+}
+
+} // namespace
 
 void ChannelEffects::forget()
 {
@@ -30,7 +73,9 @@
         // Reset before install, while the mixing thread cannot yet run the flanger, so a new
         // channel starts from a silent ring.
         m_flanger.reset();
-        m_flangerHandle = m_bass.BASS_ChannelSetDSP(channel, &flangerProc, &m_flanger);
+        // A channel keeps its channel count for life, so the callback is chosen once, here.
+        DSPPROC* const proc = isMonoChannel(m_bass, channel) ? &monoFlangerProc : &flangerProc;
+        m_flangerHandle = m_bass.BASS_ChannelSetDSP(channel, proc, &m_flanger);
     } else if (!(m_flags & EffectFlanger) && m_flangerHandle != 0) {
         if (m_bass.BASS_ChannelRemoveDSP(channel, m_flangerHandle))
             m_flangerHandle = 0;
